When a HEIF photo is refused, the error often hides which size is to blame. A small photo can fail with "Mémoire insuffisante" because another image in the file declares a huge side, or because the photo is cropped from a much larger stored image. The refusals about a missing size or a wrong decoded size give no numbers, and libheif's own words are dropped when it refuses a size or runs out of memory. Please give these refusals a cause that states the sizes involved or libheif's words. The messages themselves must stay exactly as they are.

The program's `Error` carries two texts. The message is what the user has always been shown and must not change with the cause. The cause is shown beside it and holds whatever more is known. The HEIF refusals I am looking at pass only a message, so the second text goes unused even where the code holds exactly the numbers that would explain the failure.

The worst case is in `LimitCanvas`. It takes the longest side that any image in the file declares, and when that is longer than the primary image's own sides, it asks `CheckHeifDecodeMemory` for a square of that side. If the check refuses, the user reads "Mémoire insuffisante" for a photo that may be tiny. Nothing in this code says that another image in the file is responsible, so the natural reaction is to free memory, which probably does not help.

Take a primary image of 1200 x 900 in a file where another image declares 60000 x 400. `ownLongest` is 1200 and `declared` is 60000, so the check is made for 60000 x 60000. Under the present lines a refusal passes through untouched. Under the new ones the message is the same, and the cause starts with "an image in the file declares a side of 60000 pixels, the primary image is 1200 x 900", followed by the decode size that was checked and the megabytes counted for it.

`DecodeImage` has a quieter version of the same problem. libheif decodes the stored image and crops it afterwards, so the memory check uses the stored size when that is the larger one. A photo shown as 800 x 600 but stored as 50000 x 40000 can therefore be refused for a size that its owner never sees. Here the cause should give both sizes and say that the whole stored image has to be decoded before the crop.

When the stored size is not the larger one, I leave the plain `CheckHeifDecodeMemory` call alone. The size that was checked is then the photo's own upright size, so nothing is hidden. The batch code also makes that same check on the header's size before it decodes, and I want an ordinary oversized photo to keep failing identically in both places.

For the two memory cases I want one small helper that calls `CheckHeifDecodeMemory`, catches its `Error` and throws a new one with the same message, the same `SystemError()` and a fuller cause. Putting the explanation inside `CheckHeifDecodeMemory` itself would not work: it receives only a width, a height and a byte count, so it cannot know where the size came from, and its signature is declared for other callers. If the memory check already supplies a cause, the helper keeps it in parentheses at the end.

The helper takes its megabyte figure from `HeifDecodeMemory`, the function that already states what libheif's buffers take for a given size. I word it as "is counted as" because it is an estimate and not a measurement. It leaves out `ourBytes`, which is what the caller keeps and has nothing to do with why the size is surprising.

One detail in `LimitCanvas` needs care. The declared side is clamped to `INT_MAX - 1` before it is used as a signed size. If I printed the clamped value, a file declaring 4294967295 would be reported as declaring 2147483646, which is wrong. So I keep the unclamped value for the sentence about the file and use the clamped one for the check. The part of the cause that gives the decode size shows the clamped square, which is honest because that is the size that was checked.

`Check` loses information differently. For a failed allocation it throws the out-of-memory message alone, and for a security limit it substitutes our fixed `sizeRefusal` text for libheif's. The substitution is deliberate, because libheif's sentence names the limit it was given and the message has to stay stable. The cause is allowed to vary, however, so libheif's sentence belongs there. That subcode probably covers limits other than an image's size as well, and in such a case libheif's words are the only accurate account.

This means reading `error.message` before the branches and treating a missing text as an empty string. An empty cause already means that nothing more is known, so the two special branches need no placeholder. The last branch still has to say "unknown error" when libheif gives no text, so the fallback moves into that throw. I give that branch no cause, because its message already contains libheif's reason and repeating it would add nothing.

`OpenPrimary` refuses a primary image when any of its four sides is zero or negative, and the message says that the header gives no size. According to the comment there, a missing size reads as 0 x 0, while one past 2^31 reads as a negative side. These are different faults in the file under one message. Printing the sizes as read separates them: "its size is read as 0 x 0" for the first, and a negative number for the second. The stored size is added when it differs from the upright one.

The final test in `DecodeImage` also merges two failures. It throws "the decoded primary image is not the size its header gives" when the sizes differ, but also when `whole` is false, for instance because the pixels are missing or are not 8-bit. In that second case the size may be perfectly right. With a header of 150 x 100 and a decode of 152 x 104, the cause becomes "its header gives 150 x 100, it is decoded as 152 x 104". When `whole` is false, it says instead that libheif gave no whole rows of 8-bit RGB pixels, and it prints no sizes, since they may be meaningless there.

No condition changes: each file that is accepted or refused today still is, in the same order of checks and with the same message. What a caller can notice is a cause on refusals that had none from this code. Any test that compares the cause of one of these refusals, and not just its message, still has to be checked, though the messages are the part the program promises to keep.

Tests should pin the message and the cause separately. One file needs a small primary image and another image with an enormous declared side; its refusal should keep "Mémoire insuffisante" and name the declared side and the primary's size. A second should be cropped from a huge stored image and name both sizes. A third should have a header without a size and expect "0 x 0" in the cause. An ordinary oversized photo, uncropped and with no larger image beside it, should get the same cause from the decode as from calling `CheckHeifDecodeMemory` directly.

@@ -60,14 +60,16 @@
 constexpr char kCanvasTooLarge[] = "the primary image's canvas is larger than its header's size";
 
 // libheif's messages are its own strings, valid while the context lives: the text is copied into the Error.
-// Its size refusal names the limit it was given; ours says the same in words that never change.
+// Its size refusal names the limit it was given; ours says the same in words that never change, and libheif's
+// go beside them as the cause, as they do beside a failed allocation.
 void Check(const heif_error& error, const std::string& fileName, const char* sizeRefusal = kSideTooLong) {
   if (error.code == heif_error_Ok) return;
+  const std::string reason = error.message && *error.message ? error.message : "";
   if (error.code == heif_error_Memory_allocation_error && error.subcode == heif_suberror_Unspecified)
-    throw Error(messages::kOutOfMemory);
-  if (error.subcode == heif_suberror_Security_limit_exceeded) throw Error(HeifMessage(fileName, sizeRefusal));
-  const std::string reason = error.message && *error.message ? error.message : "unknown error";
-  throw Error(HeifMessage(fileName, reason));
+    throw Error(messages::kOutOfMemory, reason);
+  if (error.subcode == heif_suberror_Security_limit_exceeded)
+    throw Error(HeifMessage(fileName, sizeRefusal), reason);
+  throw Error(HeifMessage(fileName, reason.empty() ? "unknown error" : reason));
 }
 
 // The primary image of a file read by libheif, which reads the bytes in place: they must outlive it.
@@ -79,6 +81,33 @@
   int32_t storedWidth = 0;  // as coded, before them: what libheif decodes, then crops and turns
   int32_t storedHeight = 0;
 };
+
+// The messages of the refusals below never change; their causes give the sizes behind them, written by these.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An image's upright size, and its stored one (before the file's crop and rotation) when that is another.
+std::string SizesText(int32_t width, int32_t height, int32_t storedWidth, int32_t storedHeight) {
+  const std::string upright = SizeText(width, height);
+  if (storedWidth == width && storedHeight == height) return upright;
+  return upright + " upright, stored as " + SizeText(storedWidth, storedHeight);
+}
+
+// CheckHeifDecodeMemory for a size that is not the upright one the photo is known by. Its refusal alone would
+// leave the user wondering why a small photo does not fit: the cause says where the size comes from (`why`)
+// and what its decode is counted as, then whatever cause the memory check gave itself.
+void CheckDecodeMemoryOf(int32_t width, int32_t height, std::size_t ourBytes, const std::string& why) {
+  try {
+    CheckHeifDecodeMemory(width, height, ourBytes);
+  } catch (const Error& error) {
+    constexpr std::size_t kMegabyte = 1000000;
+    std::string cause = why + "; decoding " + SizeText(width, height) + " pixels is counted as " +
+                        std::to_string(HeifDecodeMemory(width, height) / kMegabyte) + " MB";
+    if (!error.Cause().empty()) cause += " (" + error.Cause() + ")";
+    throw Error(error.what(), cause, error.SystemError());
+  }
+}
 
 // Reads the file's boxes and its primary image's sizes. Reading allocates nothing photo-sized, so libheif
 // is given no size limit there (its refusal would name a number of ours, and refuse a file whose other
@@ -104,7 +133,9 @@
   // Every image must declare its size (its ispe box); without it libheif gives 0 x 0 (or, past 2^31, a
   // negative side), and neither the memory a decode takes nor the picture's fit can be known before it.
   if (primary.width <= 0 || primary.height <= 0 || primary.storedWidth <= 0 || primary.storedHeight <= 0)
-    throw Error(HeifMessage(fileName, "the primary image's header gives no size"));
+    throw Error(HeifMessage(fileName, "the primary image's header gives no size"),
+                "its size is read as " + SizesText(primary.width, primary.height, primary.storedWidth,
+                                                   primary.storedHeight));
   return primary;
 }
 
@@ -149,14 +180,21 @@
 // longest side the file declares for any image (a grid's tiles may be larger than a small photo's
 // canvas: libheif's encoder stores a 1 x 1 photo as a 64 x 64 tile) or that the primary image's header
 // gives. When that is longer than the primary image's own sides, a square canvas of it must fit in the
-// memory budget too, or the photo is refused as too large for memory.
+// memory budget too, or the photo is refused as too large for memory. The photo itself may be small then, so
+// the refusal's cause names the declared side.
 void LimitCanvas(const Primary& primary, const uint8_t* data, std::size_t size) {
   const int32_t ownLongest =
       std::max({primary.width, primary.height, primary.storedWidth, primary.storedHeight});
-  const uint32_t declared = std::min<uint32_t>(LongestDeclaredSide(data, size), INT_MAX - 1);
-  if (declared > static_cast<uint32_t>(ownLongest))
-    CheckHeifDecodeMemory(static_cast<int32_t>(declared), static_cast<int32_t>(declared), 0);
-  const int32_t longest = std::max(ownLongest, static_cast<int32_t>(declared));
+  const uint32_t declaredSide = LongestDeclaredSide(data, size);  // as the file gives it, for the cause
+  const int32_t declared = static_cast<int32_t>(std::min<uint32_t>(declaredSide, INT_MAX - 1));
+  if (declared > ownLongest) {
+    CheckDecodeMemoryOf(declared, declared, 0,
+                        "an image in the file declares a side of " + std::to_string(declaredSide) +
+                            " pixels, the primary image is " +
+                            SizesText(primary.width, primary.height, primary.storedWidth,
+                                      primary.storedHeight));
+  }
+  const int32_t longest = std::max(ownLongest, declared);
   // libheif also checks each coded image's size, which the codec pads to whole coding blocks (a 150 x 100
   // HEVC picture is coded as 152 x 104; no block is larger than 64), and refuses a side at or past the limit.
   constexpr int32_t kCodingBlock = 64;
@@ -202,9 +240,15 @@
 DecodedRgb DecodeImage(const Primary& primary, const heif_image_handle* handle, int32_t storedWidth,
                        int32_t storedHeight, int32_t width, int32_t height, const uint8_t* data,
                        std::size_t size, const std::string& fileName, std::size_t ourBytes) {
-  // libheif decodes the stored image, then crops it: the larger of the two is what it holds.
-  const bool stored = RgbBytes(storedWidth, storedHeight) > RgbBytes(width, height);
-  CheckHeifDecodeMemory(stored ? storedWidth : width, stored ? storedHeight : height, ourBytes);
+  // libheif decodes the stored image, then crops it: the larger of the two is what it holds. When that is the
+  // stored one, a refusal says so: the upright size may be far smaller.
+  if (RgbBytes(storedWidth, storedHeight) > RgbBytes(width, height)) {
+    CheckDecodeMemoryOf(storedWidth, storedHeight, ourBytes,
+                        "the whole stored image is decoded before it is cropped: " +
+                            SizesText(width, height, storedWidth, storedHeight));
+  } else {
+    CheckHeifDecodeMemory(width, height, ourBytes);
+  }
   LimitCanvas(primary, data, size);
   // The tiles of a grid image (the way phones store their photos) are decoded on libheif's threads only when
   // each tile is known to stay inside its own cell; otherwise one after the other, on this thread: on
@@ -227,9 +271,13 @@
   const bool whole = decoded.pixels && decoded.width > 0 && decoded.height > 0 &&
                      decoded.stride >= RgbBytes(decoded.width, 1) &&
                      heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) == 8;
-  // The header's size is what the fit and the batch's sampling were worked out from.
+  // The header's size is what the fit and the batch's sampling were worked out from. Pixels that are not whole
+  // RGB rows are refused with the same message, whatever their size: the cause tells the two apart.
   if (!whole || decoded.width != width || decoded.height != height) {
-    throw Error(HeifMessage(fileName, "the decoded primary image is not the size its header gives"));
+    const std::string cause = whole ? "its header gives " + SizeText(width, height) + ", it is decoded as " +
+                                          SizeText(decoded.width, decoded.height)
+                                    : "libheif gave no whole rows of 8-bit RGB pixels";
+    throw Error(HeifMessage(fileName, "the decoded primary image is not the size its header gives"), cause);
   }
   return decoded;
 }
